When a question sets the request fields of a router function, and several values have the right JSON type but cannot be taken by their fields, the `bad_parameter` fault describes just one of them. Someone filling in a form with three wrong values needs three round trips to find them. The fault should describe each such value, in the order of the request's fields, separated by semicolons. A very long value must not crowd out what is said about the others. One wrong value should read as it does today, and wrong values should still be reported before missing parameters.

`MakeQuestion` turns the JSON parameters of a function into request bytes in three stages, and each stage stops at its first complaint. `Assign` throws as soon as a text is none of the names of its field's values. After that, `EncodeParameters` returns false with one reason, which `MakeQuestion` throws as a `BadParameter`. Last comes `WhatIsMissing`. So a caller with several wrong values learns about one of them, corrects it, asks again and learns about the next. The dispatcher answers a question that fails this way with `FaultJson(fault)`, so this one sentence is all that the person asking has to work with.

Take a function with two switch fields, which I call `first` and `second` here, whose value names are `off` and `on`. For `{"first": "maybe", "second": "perhaps"}` the present loop builds the list `off, on` at `first` and throws "first: 'maybe' is none of off, on". It never looks at `second`. With the new code the sentence is "first: 'maybe' is none of off, on; second: 'perhaps' is none of off, on".

A mixed case shows the other half of the problem. With `{"first": "maybe", "second": 7}`, the number 7 is not a text, so the check on names in `Assign` skips it and leaves it to the encoder. Today `Assign` throws for `first` before the encoder runs, so nothing is said about the 7. Collecting unknown names inside `Assign` would therefore not be enough. The names and the encoder's reasons have to end up in the same sentence.

I make `Assign` return both things that it finds out: the values at their fields, and a sentence for each field whose text is an unknown name. It no longer throws for an unknown name itself, although `WordsOf` still throws from inside it for parameters of the wrong shape. The wording of the unknown-name sentence moves unchanged into a small function, `UnknownName`, which returns an empty string when the word is one of the names.

An unknown name needs its own record, and I cannot leave it to the encoder. The comment in the loop says that a number in a text is no name, so `"1"` for a switch is refused although it could be read as a number. The encoder receives only the word `1` and cannot tell whether it came from a JSON text or a JSON number, so it would probably accept it. For this reason `MakeQuestion` tests `given.unknown` before it calls `EncodeParameters`, and either condition leads to the fault.

`EncodeParameters` reports a single reason and does not say which field it belongs to in any form other than its text. To get all the reasons, the new `WrongValues` goes through the settable fields in their order and encodes each given value that is not already recorded as an unknown name alone. This rests on absent fields not being an error for the encoder. Its declaration promises that fields that were not given have their initial values. The present order in `MakeQuestion` depends on the same thing, because encoding runs before the check for missing parameters so that a wrong value is reported first.

I considered parsing the encoder's reason to find the field, dropping that value and encoding again until it succeeds. That would tie this code to the wording of sentences written elsewhere, and it would loop forever if a reason did not begin with a parameter name. Checking ranges here would be worse still, because it would duplicate rules that belong to the encoder. Encoding one value at a time uses only what the encoder already promises.

The extra encoding happens only on the way to a fault. A good question still has its names checked once and is encoded once, with the same values and into the same `question.parameters`. A bad question costs at most one more encoding for each given value, and nothing is sent in that case, so I see no reason to optimise it.

There may be values that are each acceptable alone but fail together. I do not know of such a case, but `WrongValues` must not answer it with an empty sentence. It therefore receives the reason of the failed encoding of all values, and throws exactly that reason when no single value turns out to be wrong. When an unknown name is what led to the fault, the full encoding has not run and that reason is empty, but then the list of problems has at least one entry and the reason is not used.

Length needs some care. `BadParameter` shortens a sentence that quotes a very long value. If I joined all the sentences first and passed the result to it, one huge text at the first field could push the others out of the message. So each sentence goes through `BadParameter` by itself, and the shortened ones are joined in a `Fault` with the same code, `bad_parameter`. The total can be longer than one shortened sentence, but it is bounded by the number of fields. With a single wrong value the result is that one shortened sentence, as it is now.

Missing parameters stay out of the combined sentence. A question with one wrong value and one missing parameter today gets only the complaint about the wrong value, and callers or checks may depend on that order. `WhatIsMissing` still runs after the values have been encoded successfully, and it now receives `given.values`. Parameters that `WordsOf` refuses, such as unknown members or wrong JSON types, still stop the question before any value is examined, because there are no words to assign in that case. Typed commands that are sent as a command text return earlier in `MakeQuestion` and do not reach this code.

The order of the sentences comes from `SettableFields`, not from the maps, because the maps are sorted by pointer, which is not an order I want a visible message to depend on. Nor does it come from the JSON object, whose members may arrive in any order. The same set of wrong values therefore always gives the same text.

Tests should pin down two unknown names in one question, with the members given in reverse order and the sentences expected in field order. They should also cover an unknown name beside a number that is out of range, and a very long wrong text in front of a second wrong value, whose sentence must survive. One wrong value must give the same sentence as before, and a wrong value beside a missing parameter must mention only the wrong value. A number in a text, such as `"1"` for a switch, must still be refused with the list of names.

@@ -1,13 +1,15 @@
 /*
  * Builds a question to a router from a function name, or a typed command's name, and JSON
  * parameters, and turns replies into JSON. MakeQuestion goes either through a plugin command's
- * text, or through Assign, which maps words to request fields before they are encoded. Both paths
+ * text, or through Assign, which maps words to request fields before they are encoded. When fields
+ * cannot take their values, WrongValues makes one Fault that describes each of them. Both paths
  * end in WithinAFrame's size bound. AnswerJson decodes a reply with DescribeReply, and FaultJson
  * gives the JSON form of a Fault.
  */
 #include "gateway/translate/Question.h"
 
 #include <algorithm>
+#include <map>
 
 #include "gateway/translate/Parameters.h"
 #include "platform/Frame.h"
@@ -31,30 +33,67 @@
     return question;
 }
 
-// The words at their fields. Throws a Fault if a word is none of the names of its field's values.
-static protocol::AssignedValues Assign(const Function &function, const Json &given)
+// The words of a question at the fields of its request.
+struct Assigned {
+    protocol::AssignedValues values; // all that were given, the wrong ones too
+    // A sentence for each field whose text is none of the names of its values.
+    std::map<const protocol::FieldLayout *, std::string> unknown;
+};
+
+// The sentence about a word that is none of the names of a field's values; empty if it is one of them.
+static std::string UnknownName(const std::string &parameter, const std::string &word,
+                               const protocol::ValueNames &values)
+{
+    const char *const *end = values.names + values.count;
+    if (std::find(values.names, end, word) != end) return "";
+    std::string list;
+    for (const char *const *name = values.names; name != end; name++)
+        list += (list.empty() ? "" : ", ") + std::string(*name);
+    return parameter + ": '" + word + "' is none of " + list;
+}
+
+// The words at their fields. Unknown names are noted, not thrown, so that they can be reported together with other
+// wrong values. Throws a Fault as WordsOf() does.
+static Assigned Assign(const Function &function, const Json &given)
 {
     // known and fields come from the same SettableFields list, so index i of words, known and
     // fields always refers to the same field.
     const std::vector<Parameter> known = ParametersOf(function);
     const Words words = WordsOf(function.name, known, given);
     const auto fields = protocol::SettableFields(function.layout.request);
-    protocol::AssignedValues values;
+    Assigned assigned;
     for (size_t i = 0; i < fields.size(); i++) {
         if (!words[i]) continue;
-        const char *const *names = fields[i]->values.names;
-        const char *const *end = names + fields[i]->values.count;
+        assigned.values[fields[i]] = *words[i];
         // A number in a text is no name.
-        if (known[i].wanted == Wanted::Name && given[known[i].name].is_string() &&
-            std::find(names, end, *words[i]) == end) {
-            std::string list;
-            for (const char *const *name = names; name != end; name++)
-                list += (list.empty() ? "" : ", ") + std::string(*name);
-            throw BadParameter(known[i].name + ": '" + *words[i] + "' is none of " + list);
+        if (known[i].wanted != Wanted::Name || !given[known[i].name].is_string()) continue;
+        const std::string unknown = UnknownName(known[i].name, *words[i], fields[i]->values);
+        if (!unknown.empty()) assigned.unknown[fields[i]] = unknown;
+    }
+    return assigned;
+}
+
+// The Fault for values that cannot be encoded: a sentence for each wrong one, in the order of the fields. `error` is
+// the reason why all of them together were refused; it is used if each value is good by itself.
+static Fault WrongValues(const Function &function, const Assigned &given, const std::string &error)
+{
+    std::string sentences;
+    for (const protocol::FieldLayout *field : protocol::SettableFields(function.layout.request)) {
+        const auto value = given.values.find(field);
+        if (value == given.values.end()) continue;
+        const auto unknown = given.unknown.find(field);
+        std::string problem;
+        if (unknown != given.unknown.end()) {
+            problem = unknown->second;
+        } else {
+            // The encoder gives one reason at a time, so each value is encoded alone.
+            Bytes unused;
+            if (protocol::EncodeParameters(function, {*value}, &unused, &problem)) continue;
         }
-        values[fields[i]] = *words[i];
+        // Each sentence is shortened by itself: a very long value does not push out the others.
+        sentences += (sentences.empty() ? "" : "; ") + std::string(BadParameter(problem).what());
     }
-    return values;
+    return sentences.empty() ? BadParameter(error) : Fault("bad_parameter", sentences);
 }
 
 Question MakeQuestion(const std::string &name, const Json &parameters)
@@ -71,12 +110,15 @@
     // unknown_function.
     if (!function || !function->Supported())
         throw Fault("unknown_function", "there is no function '" + protocol::Visible(name.substr(0, 64)) + "'");
-    const protocol::AssignedValues given = Assign(*function, parameters);
+    const Assigned given = Assign(*function, parameters);
     Question question = {id, {}, function->status != STATUS_NONE};
     std::string error;
-    // Encoding comes before the missing check, so a wrong value is reported before a missing one.
-    if (!protocol::EncodeParameters(*function, given, &question.parameters, &error)) throw BadParameter(error);
-    const std::string missing = protocol::WhatIsMissing(*function, given);
+    // Encoding comes before the missing check, so wrong values are reported before a missing one. Unknown names are
+    // tested apart from it: the encoder cannot tell a number in a text from a number.
+    if (!given.unknown.empty() ||
+        !protocol::EncodeParameters(*function, given.values, &question.parameters, &error))
+        throw WrongValues(*function, given, error);
+    const std::string missing = protocol::WhatIsMissing(*function, given.values);
     if (!missing.empty()) throw BadParameter(missing);
     return WithinAFrame(question);
 }
